The Undo check for exact numbers runs in just one setting, a German locale with a decimal comma. Nothing checks that a number typed over and undone comes back exactly when the locale is left as it is. The sample numbers also go straight from values that need 15 digits or fewer to one that needs 17, so a number whose shortest exact text has 16 digits is untested. Please cover Undo outside the German setup as well, and include a 16-digit number in the samples. The existing German checks must all stay, so that a loss of digits shows up in either setting.

The loop that types 7 over each number and undoes it stands inside the body of UndoGivesANumberBackExactly, which belongs to the GermanExactNumbers fixture. That test first asserts that the runtime's decimal point is a comma, so the Undo path is exercised here only under that condition. The plain ExactNumbers fixture checks the grid's own copy through CopyNumbers but has no Undo test.

That matters because two different things can go wrong. A decimal comma can break the text of a number, and too few digits can change its value in any locale. If Undo failed only with the ordinary point, for example because that case took a separate formatting path, the German test would still pass. If Undo lost digits everywhere, the German test would fail alone and suggest a locale problem that does not exist.

The second gap is in kNumbers. It holds kSum, 123456789012345.0, 0.5 and -2.25. The last three need at most 15 significant digits, and kSum needs 17. GXExactNumberText is declared to give the shortest text from "%.15g" to "%.17g" that reads back as exactly the same double, so the 16-digit step in the middle has no sample. One third fits there: 15 digits give 0.333333333333333, which reads back as a different double, while 0.3333333333333333 with 16 digits reads back exactly. I add it as kThird. As nNumbers is computed from the array's size, the row count follows without another change.

For the Undo case I move the loop into a helper called UndoNumbers, next to CopyNumbers, and call it from both fixtures. This is the arrangement the file already uses for the copy check, where both fixtures call CopyNumbers. Repeating the loop in a second test would let the two versions drift apart. Deriving a parameterised fixture over locales would be heavier, because the German fixture also changes and restores separators in the application data. A plain function that runs under whatever the fixture has set up is enough.

The assertions in the loop stay as they are. The stored text must contain no comma, the cell must really hold 7.0 before Undo runs, Undo must return TRUE, and ExpectNumber then compares the result with the original double. The 7.0 assertion is important, since without it a SetValueRange that did nothing would make the Undo check meaningless. The comma check holds in the plain fixture too, because the exact text uses a point as its decimal separator and 123456789012345 is written without grouping.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Here that makes no difference, because UndoNumbers is the last statement in both tests and a failure is still recorded against the test that is running. The SCOPED_TRACE with the row number moves along with the loop, so a failure still tells which number was lost.

Take kThird in row 1's neighbour, row 2, as an example. Under the present lines that row holds 123456789012345.0, which survives even a 15-digit text, so a fault that drops the sixteenth digit is not caught there. Under the new lines row 2 holds one third, and an Undo that wrote 0.333333333333333 would fail the equality in ExpectNumber. For kSum in row 1, the German test already expects 0.30000000000000004 back. The new test expects the same value without the German setup, where 0.3 would be the wrong answer.

The tests should also pin down the text itself, so that a failure in formatting can be told apart from a failure in Undo. The German test already checks the texts of kSum and 0.5, and I add the one of kThird. The plain test checks kSum and kThird before it calls the helper. I do not assert the runtime's decimal point in the plain test, since the exact text must have a point whatever the runtime writes.

@@ -14,8 +14,9 @@
 
 namespace
 {
-const double kSum = 0.1 + 0.2; // 0.30000000000000004
-const double kNumbers[] = {kSum, 123456789012345.0, 0.5, -2.25};
+const double kSum = 0.1 + 0.2;     // 0.30000000000000004: 17 digits
+const double kThird = 1.0 / 3.0; // 0.3333333333333333: 16 digits
+const double kNumbers[] = {kSum, kThird, 123456789012345.0, 0.5, -2.25};
 const ROWCOL nNumbers = sizeof(kNumbers) / sizeof(kNumbers[0]);
 
 // Column A of a grid with formulas holding the numbers.
@@ -65,6 +66,25 @@
         }
     }
 }
+
+// In a grid with formulas each number is typed over and the typing undone: the number is back
+// exactly. Its typed text has no decimal comma, whatever the runtime's locale writes.
+void UndoNumbers()
+{
+    formula_test::OwnGridWindow w(TRUE, _T("Zahlen"), CSize(300, 200));
+    HoldNumbers(w.grid);
+    for (ROWCOL r = 1; r <= nNumbers; r++)
+    {
+        SCOPED_TRACE(r);
+        CGXStyle style;
+        ASSERT_TRUE(w.grid.GetStyleRowCol(r, 1, style, gxCopy, 1));
+        EXPECT_EQ(std::string::npos, std::string((LPCTSTR)style.GetValue()).find(','));
+        ASSERT_TRUE(w.grid.SetValueRange(CGXCellRange(r, 1), "7"));
+        ASSERT_EQ(7.0, w.grid.GetFormulaSheet()->GetNumberRowCol(r, 1));
+        ASSERT_TRUE(w.grid.Undo());
+        ExpectNumber(w.grid, r, kNumbers[r - 1]);
+    }
+}
 } // namespace
 
 class ExactNumbers : public ::testing::Test
@@ -84,6 +104,13 @@
 TEST_F(ExactNumbers, TheGridsOwnCopyKeepsNumbersExact)
 {
     CopyNumbers();
+}
+
+TEST_F(ExactNumbers, UndoGivesANumberBackExactly)
+{
+    EXPECT_STREQ("0.30000000000000004", GXExactNumberText(kSum));
+    EXPECT_STREQ("0.3333333333333333", GXExactNumberText(kThird));
+    UndoNumbers();
 }
 
 class GermanExactNumbers : public ExactNumbers
@@ -115,19 +142,8 @@
     ASSERT_EQ(',', *localeconv()->decimal_point);
     EXPECT_STREQ("0.30000000000000004", GXExactNumberText(kSum));
     EXPECT_STREQ("0.5", GXExactNumberText(0.5));
-    formula_test::OwnGridWindow w(TRUE, _T("Zahlen"), CSize(300, 200));
-    HoldNumbers(w.grid);
-    for (ROWCOL r = 1; r <= nNumbers; r++)
-    {
-        SCOPED_TRACE(r);
-        CGXStyle style;
-        ASSERT_TRUE(w.grid.GetStyleRowCol(r, 1, style, gxCopy, 1));
-        EXPECT_EQ(std::string::npos, std::string((LPCTSTR)style.GetValue()).find(','));
-        ASSERT_TRUE(w.grid.SetValueRange(CGXCellRange(r, 1), "7"));
-        ASSERT_EQ(7.0, w.grid.GetFormulaSheet()->GetNumberRowCol(r, 1));
-        ASSERT_TRUE(w.grid.Undo());
-        ExpectNumber(w.grid, r, kNumbers[r - 1]);
-    }
+    EXPECT_STREQ("0.3333333333333333", GXExactNumberText(kThird));
+    UndoNumbers();
 }
 
 TEST_F(GermanExactNumbers, TheGridsOwnCopyKeepsNumbersExact)
